When a file name does not fit an FSSpec, its short name drops every character outside ASCII, even those that MacRoman can hold. A leaf such as "Übergrößenträger 東京.txt" comes out as "bergrentrger#1.txt", and one made mostly of accented letters is left with almost nothing before the "#". Please keep the characters beyond ASCII that MacRoman has in the start of these short names, so that people can recognise their files. The no-break space should still be left out, as the ordinary space is. Short names must stay unique in their directory and must still lead back to the real leaf.

A leaf that cannot be stored as 63 MacRoman bytes gets a name of the form start, "#", hexadecimal serial and extension. `shortName` builds the start by walking over the bytes of the leaf and keeping those that pass `isPlainASCII`. The leaf is UTF-8, so each byte of an accented letter fails that test and the whole letter disappears. Yet the spec name itself is MacRoman, which has a byte for most Western European accented letters. The filter is therefore narrower than the field it fills.

Take "Übergrößenträger 東京.txt" with serial 1. The two Japanese characters rule out a plain MacRoman name, so a short one is needed. The present loop yields "bergrentrger#1.txt", which has lost Ü, ö, ß and ä as well as the space and the Japanese text. With the new loop the name is "Übergrößenträger#1.txt", which takes 22 MacRoman bytes. A leaf of seventy "é" followed by ".txt" shows the extreme case: today it becomes "#1.txt", while the new loop keeps 57 of the letters, because 63 minus four bytes of extension and two of tag leaves room for 57.

The loop has to advance by characters instead of bytes, since a single byte of "ü" cannot be converted alone. I split the stem at UTF-8 continuation bytes, but only after a byte that is itself outside ASCII. An ASCII letter followed by a stray continuation byte thus remains a character of its own and is kept as it is now. Malformed sequences fail in `isPlainASCII` when they are a single byte and in `encodings::convert` otherwise, and contribute nothing, which matches their present treatment. Each character that converts gives one MacRoman byte, so comparing `start.size()` with `room` still enforces the length limit.

Converting the whole stem at once would be simpler, but `encodings::convert` returns nullopt as soon as one character has no MacRoman form, and such a character is a common reason for needing a short name. Transliterating "ü" to "u" is another possibility, but it needs a table and still misspells the name. Converting one character at a time uses what the platform already offers. It costs a few more conversions, but only when a short name is generated.

For ASCII I keep the `isPlainASCII` rule unchanged, so spaces, '#', ':' and '/' are still dropped, and a leaf without characters beyond ASCII gets the same start as before. MacRoman also has a no-break space, which I leave out explicitly because it would otherwise be the one space that survives. A combining accent has no MacRoman form, so a decomposed "ü" still comes out as "u". The extension also keeps its ASCII rule.

The uniqueness check has to change too. The loop in `specNameOf` passes `candidate` straight to `joinPath`, which is right only while the candidate is pure ASCII and so has the same bytes in MacRoman and UTF-8. For the name above, the MacRoman form starts with byte 0x86, and `exists` would look for a path that is not the UTF-8 name. A real file called "Übergrößenträger#1.txt" would go unnoticed, and the short name would then stand for the other leaf. The candidate must be turned into the leaf it spells before the lookup.

`leafOfSpecName` already performs exactly that conversion, with its checks for a colon, a zero byte, "." and "..", and excessive length. I move it into a helper that both places use, so the two readings of a MacRoman name cannot drift apart. The same names are rejected with `bdNamErr`. One small difference is that `*leaf` is no longer written when the name is "." or ".." or too long; the callers test the returned status, so this should not matter to them. The table keys remain the MacRoman bytes of the name, so the lookup that leads a short name back to its leaf needs no change.

Tests should check the bytes of a short name for a leaf mixing accented and Japanese characters, and resolve that name back to the leaf. A leaf of many "é" should fill 63 bytes exactly when the serial has one digit. Another case should create a file whose UTF-8 name equals the next candidate and expect a later serial. A leaf with a no-break space and one with a stray continuation byte would cover the remaining branches.

@@ -64,6 +64,26 @@
   return c > ' ' && c < 0x7F && c != ':' && c != '/' && c != '#';
 }
 
+// The bytes of the UTF-8 character that starts at text[at]. An ASCII byte is
+// always a character of its own, whatever follows it.
+std::string characterAt(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t end = at + 1;
+  if (byteAt(at) >= 0x80) {
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// The MacRoman byte that a short name keeps for a UTF-8 character, or "" when
+// it drops the character.
+std::string keptForm(const std::string& character) {
+  if (character.size() == 1) return isPlainASCII(character[0]) ? character : "";
+  if (character == "\xC2\xA0") return "";  // no-break space: dropped like a plain one
+  return encodings::convert(character, kCFStringEncodingUTF8, kCFStringEncodingMacRoman)
+      .value_or("");
+}
+
 // ".ext" when the leaf ends in a short ASCII extension, else "".
 std::string extensionOf(const std::string& leaf) {
   const size_t dot = leaf.rfind('.');
@@ -81,11 +101,26 @@
   char tag[16];
   std::snprintf(tag, sizeof tag, "#%X", serial);
   const size_t room = kMaxSpecName - extension.size() - std::strlen(tag);
+  const std::string stem = leaf.substr(0, leaf.size() - extension.size());
   std::string start;
-  for (size_t i = 0; i < leaf.size() - extension.size() && start.size() < room; ++i) {
-    if (isPlainASCII(leaf[i])) start += leaf[i];
+  for (size_t i = 0; i < stem.size() && start.size() < room;) {
+    const std::string character = characterAt(stem, i);
+    start += keptForm(character);
+    i += character.size();
   }
   return start + tag + extension;
+}
+
+// The leaf that a MacRoman name spells, or nullopt when no file could have it.
+std::optional<std::string> spelledLeaf(const std::string& roman) {
+  const std::optional<std::string> hfs =
+      encodings::convert(roman, kCFStringEncodingMacRoman, kCFStringEncodingUTF8);
+  if (!hfs || hfs->find(':') != std::string::npos || hfs->find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string leaf = swapSeparators(*hfs);
+  if (leaf == "." || leaf == ".." || leaf.size() > kMaxLeaf) return std::nullopt;
+  return leaf;
 }
 
 bool exists(const std::string& path) {
@@ -115,10 +150,13 @@
   if (known != names.nameOfLeaf.end()) return setPascal(known->second, name);
   std::string candidate;
   NameKey nameKey;
+  std::optional<std::string> spelled;  // the candidate as a file would bear it
   do {
     candidate = shortName(leaf, ++names.serial);
     nameKey = NameKey{parent.vRefNum, parent.dirID, candidate};
-  } while (names.leafOfName.count(nameKey) != 0 || exists(joinPath(parentPath, candidate)));
+    spelled = spelledLeaf(candidate);
+  } while (names.leafOfName.count(nameKey) != 0 ||
+           (spelled && exists(joinPath(parentPath, *spelled))));
   names.leafOfName.emplace(nameKey, leaf);
   names.nameOfLeaf.emplace(leafKey, candidate);
   setPascal(candidate, name);
@@ -139,13 +177,9 @@
       return noErr;
     }
   }
-  std::optional<std::string> hfs =
-      encodings::convert(roman, kCFStringEncodingMacRoman, kCFStringEncodingUTF8);
-  if (!hfs || hfs->find(':') != std::string::npos || hfs->find('\0') != std::string::npos) {
-    return bdNamErr;
-  }
-  *leaf = swapSeparators(*hfs);
-  if (*leaf == "." || *leaf == ".." || leaf->size() > kMaxLeaf) return bdNamErr;
+  const std::optional<std::string> spelled = spelledLeaf(roman);
+  if (!spelled) return bdNamErr;
+  *leaf = *spelled;
   return noErr;
 }
 
